The presence tests check that a contested record is refused, but they never ask which of the two global cursors holds a record, which one is free, or whether an operator counts as present. A mistake there could leave a running copy without a presence record after a refused change of operator. Cover those questions for a record held here, held by another process, left behind unheld, and given back. Also cover a refused and an accepted change of operator, one cursor moving between operators, a record of another program, and the answer without the global data module.

The present presence slot exercises two functions, takePresence and givePresence. It creates a record for operator 1, lets a core_peer process hold it, sees both cursors of this process refused, takes it again once the peer has ended, and finally empties TbOprLog. OperatorService also declares heldPresence, sparePresence and presenceHeld, and the slot calls none of them.

That gap matters because of how a change of operator works. A running copy takes the new operator's record on the spare cursor first and gives back the old record only afterwards, so that a refusal costs nothing. If heldPresence or sparePresence named the wrong cursor, the copy could give up its only record. The present lines would still pass, because they choose the cursors by name.

I build the expectations on the declared behaviour of these functions. heldPresence answers TbOprLog when neither cursor holds a record, and null without the global data module. presenceHeld covers any program of the suite, this process included. I do not look for anything beyond that, such as whether presenceHeld tidies up records that nobody holds.

The simplest distinction to pin is between a record that exists and a record that is held. The present slot already produces the interesting state: takePresence(mine, 1) followed by mine.cancel() leaves one row that nobody edits. Today the only check on it is that presenceRecords() is 1. With the new checks, presenceHeld(1) must be true before the cancel and false after it, while the count is still 1. An implementation that merely looked for a row would fail there.

The same question then goes through the other process. While the peer holds the row, presenceHeld(1) must be true and presenceHeld(2) false, since operator 2 has no record at that point. After the peer exits, presenceHeld(1) must be false again although the row remains. When this process takes the record, the held cursor must be TbOprLog and the spare one TbOprLog1.

The end of that slot gives a useful asymmetric case. Operator 1 is on TbOprLog and operator 2 on TbOprLog1, and operator 1 is given back first. The present lines give both back and only then count zero records. Between the two calls I now expect heldPresence to answer TbOprLog1, presenceHeld(1) to be false and presenceHeld(2) to be true. After the second call the answer must return to TbOprLog.

The refused change deserves a slot of its own, with a real second process as the rival. Only a third cursor in this process would be easier to arrange, but it would say nothing about a copy on another computer. The peer picks its record by sis_opr alone, so the order of preparation matters. I create operator 2's record, cancel the edit, and start the peer while that is the single row in the log. Only then does this process take operator 1.

With those values, takePresence(*spare, 2) must be false. The held cursor must still be TbOprLog in the Edit state, presenceHeld(1) must be true, and the log must contain two rows. Once the peer ends, the same take succeeds, and giving back operator 1 swaps the two answers: held becomes TbOprLog1, spare becomes TbOprLog, and one row is left. I also change back to operator 1, because an implementation that always preferred one cursor could pass a single swap.

A second new slot covers one cursor that moves between operators. Taking operator 1 twice on TbOprLog must succeed, because the cursor lets go of its own record first. Taking operator 2 on the same cursor must leave operator 1 unheld. The contract says that the earlier record is let go, not that it is deleted, so I make no claim about the row count at that moment. The slot clears up by taking and giving back operator 1 explicitly, which works in either case.

The third new slot deals with another program of the suite. I take a record on a separate Table, change its sis_opr to a code other than RX, post it, and edit it again so that it stays held. Then presenceHeld(1) must be true, and this program must still be able to take its own record for operator 1, which gives two rows. Giving that record back must leave the foreign row in place and still held.

I considered launching core_peer for that slot too, but the row with the other code has to be written here in any case. A second cursor of the same process already conflicts with a held record, as the present slot shows, so a separate Table is enough to stand for the other program. I write the code XX because the point is only that it differs from RX.

Two slots now need the peer, so starting it and letting it go move into two small helpers that return bool. Each keeps the same conditions as today: output within 60000 milliseconds that reads held, then an end within 60000 milliseconds with exit code 0. I return bool rather than use QVERIFY inside the helpers, because a failing QVERIFY there would return from the helper alone and the slot would carry on. The price is a less detailed failure message, which I accept.

The fixture's limits are worth checking as well. Right after the tables are created, nothing is held, so heldPresence must answer TbOprLog, the spare cursor must be a different one, and operator 1 must not count as present. After global.reset() the held cursor must be null. I put that last check behind Session::reset(), so a failure there cannot leave session values for the next test class.

The slots share one TbOprLog, so each new slot must end with an empty log, and each one checks that presenceRecords() is 0. This also keeps true the present slot's assumption that its first take meets an empty log, even though one of the new slots runs before it. The class comment describes what the slots cover, so it has to mention the held and spare cursors and the condition that the log is left empty.

@@ -4,8 +4,10 @@
  * added here. The slots run in declaration order on these shared tables. They cover password
  * checks, filling the session from the found operator and finding it again after a rename, and the
  * operator name list. Further slots cover creating the first operator, presence records contested
- * by another process and by a second cursor, and preferences written and read back. Several slots
- * depend on the TbOpr record the preceding check made current.
+ * by another process and by a second cursor, the held and spare presence cursors through a change
+ * of operator, presence records of another program, and preferences written and read back. Several
+ * slots depend on the TbOpr record the preceding check made current, and every presence slot
+ * leaves TbOprLog empty for the next one.
  */
 #include "core/OperatorService.h"
 #include "core/Session.h"
@@ -53,6 +55,21 @@
         log.open();
         return log.recordCount();
     }
+    // Starts core_peer on TbOprLog with sis_opr and RX; true once it has printed held, which it
+    // does when it holds the record. It picks the record by sis_opr alone, so the log must have a
+    // single RX record when this is called.
+    bool holdElsewhere(QProcess &peer)
+    {
+        peer.start(binaryPath(QStringLiteral("core_peer")),
+                   {QStringLiteral("hold"), inst->tabelasDir(), QStringLiteral("TbOprLog"), QStringLiteral("sis_opr"), QStringLiteral("RX")});
+        return peer.waitForReadyRead(60000) && peer.readLine().trimmed() == QByteArray("held");
+    }
+    // Closes the peer's input, which lets it end; true when it ended with exit code 0.
+    bool letGoElsewhere(QProcess &peer)
+    {
+        peer.closeWriteChannel();
+        return peer.waitForFinished(60000) && peer.exitCode() == 0;
+    }
 
 private slots:
     // The FixedClock in effect while create runs sets the month 03 that preferencesRoundTrip later
@@ -68,11 +85,17 @@
         global = std::make_unique<TTabPadroes>();
         QVERIFY(global->create());
         addOperator(2, QStringLiteral("ANA"), QStringLiteral("SOL"), 3);
+        // Nobody is logged in yet: TbOprLog stands for the held cursor.
+        QCOMPARE(OperatorService::heldPresence(), &global->TbOprLog);
+        QVERIFY(OperatorService::sparePresence() != OperatorService::heldPresence());
+        QVERIFY(!OperatorService::presenceHeld(1));
     }
     void cleanupTestCase()
     {
         global.reset();
         Session::reset();
+        // Without the global data module there is no cursor to name.
+        QVERIFY(!OperatorService::heldPresence());
     }
 
     // Names must match exactly, while the typed password is upper-cased before the transform. So
@@ -197,6 +220,30 @@
         QCOMPARE(opr.asString(QStringLiteral("ano_opr")), QStringLiteral("2027"));
     }
 
+    // A cursor lets go of the record it held before it takes another, so one cursor never keeps
+    // two operators present.
+    void oneCursorHoldsOneOperatorAtATime()
+    {
+        Table &mine = global->TbOprLog;
+        QVERIFY(OperatorService::takePresence(mine, 1));
+        // Its own hold does not stand in the way of taking the same record again.
+        QVERIFY(OperatorService::takePresence(mine, 1));
+        QCOMPARE(mine.state(), Table::State::Edit);
+        QCOMPARE(presenceRecords(), 1);
+        QVERIFY(OperatorService::presenceHeld(1));
+
+        QVERIFY(OperatorService::takePresence(mine, 2));
+        QCOMPARE(OperatorService::heldPresence(), &mine);
+        QVERIFY(!OperatorService::presenceHeld(1));
+        QVERIFY(OperatorService::presenceHeld(2));
+
+        // Operator 1's record was let go, not given back, so it is taken once more to delete it.
+        OperatorService::givePresence(mine, 2);
+        QVERIFY(OperatorService::takePresence(mine, 1));
+        OperatorService::givePresence(mine, 1);
+        QCOMPARE(presenceRecords(), 0);
+    }
+
     // The presence record held by another process refuses the operator; once
     // that process lets go it is taken, and giving it back deletes it.
     void presenceHeldElsewhereIsRefused()
@@ -205,28 +252,29 @@
         // On an empty log, takePresence creates the operator's record and leaves the cursor
         // editing; cancel ends that edit while the row stays in the file.
         QVERIFY(OperatorService::takePresence(mine, 1)); // creates the record
+        QVERIFY(OperatorService::presenceHeld(1));
         mine.cancel();
+        // The row alone, as a copy that crashed would leave it, does not make him present.
+        QVERIFY(!OperatorService::presenceHeld(1));
         QCOMPARE(presenceRecords(), 1);
 
         QProcess other;
-        // core_peer is started on TbOprLog with sis_opr and RX and prints held once it holds the
-        // record; closing its input lets it end with exit code 0.
-        other.start(binaryPath(QStringLiteral("core_peer")),
-                    {QStringLiteral("hold"), inst->tabelasDir(), QStringLiteral("TbOprLog"), QStringLiteral("sis_opr"), QStringLiteral("RX")});
-        QVERIFY(other.waitForReadyRead(60000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
+        QVERIFY(holdElsewhere(other));
+        QVERIFY(OperatorService::presenceHeld(1));
+        QVERIFY(!OperatorService::presenceHeld(2));
         // While the peer holds the record, both of this process's cursors are refused and no
         // duplicate row is added.
         QVERIFY(!OperatorService::takePresence(mine, 1));
         QVERIFY(!OperatorService::takePresence(global->TbOprLog1, 1));
         QCOMPARE(presenceRecords(), 1); // no second record for the same operator
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(60000));
-        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(letGoElsewhere(other));
+        QVERIFY(!OperatorService::presenceHeld(1));
 
         QVERIFY(OperatorService::takePresence(mine, 1));
         // After the peer exits the take succeeds and leaves mine in Edit state on the record.
         QCOMPARE(mine.state(), Table::State::Edit);
+        QCOMPARE(OperatorService::heldPresence(), &mine);
+        QCOMPARE(OperatorService::sparePresence(), &global->TbOprLog1);
         // A second cursor of this process conflicts too: the record is held.
         QVERIFY(!OperatorService::takePresence(global->TbOprLog1, 1));
         // Operator 2 has no record yet, so the second cursor can take one for it.
@@ -234,7 +282,81 @@
 
         // Giving each presence back deletes its record, leaving TbOprLog empty.
         OperatorService::givePresence(mine, 1);
+        QCOMPARE(OperatorService::heldPresence(), &global->TbOprLog1);
+        QVERIFY(!OperatorService::presenceHeld(1));
+        QVERIFY(OperatorService::presenceHeld(2));
         OperatorService::givePresence(global->TbOprLog1, 2);
+        QCOMPARE(OperatorService::heldPresence(), &mine);
+        QVERIFY(!OperatorService::presenceHeld(2));
+        QCOMPARE(presenceRecords(), 0);
+    }
+
+    // A change of operator takes the new record on the spare cursor before it gives back the held
+    // one: refused, the old operator stays present; accepted, the two cursors swap roles.
+    void changeOfOperatorGoesThroughTheSpareCursor()
+    {
+        // Operator 2's record is made first and is the only one when the peer looks for it.
+        QVERIFY(OperatorService::takePresence(global->TbOprLog1, 2));
+        global->TbOprLog1.cancel();
+        QProcess other;
+        QVERIFY(holdElsewhere(other));
+
+        QVERIFY(OperatorService::takePresence(global->TbOprLog, 1));
+        Table *held = OperatorService::heldPresence();
+        Table *spare = OperatorService::sparePresence();
+        QCOMPARE(held, &global->TbOprLog);
+        QCOMPARE(spare, &global->TbOprLog1);
+
+        // Operator 2 works elsewhere: the change is refused and operator 1 keeps his record.
+        QVERIFY(!OperatorService::takePresence(*spare, 2));
+        QCOMPARE(OperatorService::heldPresence(), held);
+        QCOMPARE(held->state(), Table::State::Edit);
+        QVERIFY(OperatorService::presenceHeld(1));
+        QVERIFY(OperatorService::presenceHeld(2));
+        QCOMPARE(presenceRecords(), 2);
+
+        QVERIFY(letGoElsewhere(other));
+        QVERIFY(OperatorService::takePresence(*spare, 2));
+        OperatorService::givePresence(*held, 1);
+        QCOMPARE(OperatorService::heldPresence(), spare);
+        QCOMPARE(OperatorService::sparePresence(), held);
+        QVERIFY(!OperatorService::presenceHeld(1));
+        QVERIFY(OperatorService::presenceHeld(2));
+        QCOMPARE(presenceRecords(), 1);
+
+        // And back again, now from TbOprLog1 to TbOprLog.
+        QVERIFY(OperatorService::takePresence(*held, 1));
+        OperatorService::givePresence(*spare, 2);
+        QCOMPARE(OperatorService::heldPresence(), held);
+        QCOMPARE(OperatorService::sparePresence(), spare);
+        OperatorService::givePresence(*held, 1);
+        QCOMPARE(presenceRecords(), 0);
+    }
+
+    // Another program's record makes the operator present too, but neither refuses this program
+    // its own record nor goes away with it.
+    void presenceInAnotherProgramCountsButDoesNotConflict()
+    {
+        Table sibling;
+        sibling.setDirectory(inst->tabelasDir());
+        sibling.setTableName(QStringLiteral("TbOprLog"));
+        sibling.open();
+        // The record is made as this program's, given another program's code and held again.
+        QVERIFY(OperatorService::takePresence(sibling, 1));
+        sibling.setValue(QStringLiteral("sis_opr"), QStringLiteral("XX"));
+        sibling.post();
+        sibling.edit();
+        QVERIFY(OperatorService::presenceHeld(1));
+
+        QVERIFY(OperatorService::takePresence(global->TbOprLog, 1));
+        QCOMPARE(presenceRecords(), 2);
+        OperatorService::givePresence(global->TbOprLog, 1);
+        QCOMPARE(presenceRecords(), 1);
+        QVERIFY(OperatorService::presenceHeld(1));
+
+        sibling.cancel();
+        QVERIFY(!OperatorService::presenceHeld(1));
+        sibling.remove();
         QCOMPARE(presenceRecords(), 0);
     }
 
